The connection tests check what a client sees when a connection ends: the answer, then the close. They do not check that the worker also lets go of its side. A connection that is closed but still counted would keep taking up part of the per-worker bound, until new clients are turned away by a server that is actually idle. We want the tests to confirm that ended connections are no longer held, whether the client leaves or the server closes first, and that the room they free goes to later clients. A failure should state how many connections remain.

The tests here judge the end of a connection from the client's side. After an incomplete head, for example, `partial.closed_by_peer(2s)` must be true, and for the idle client `read_until_close(3s)` must return an empty string. The first says that the peer closed the stream, the second only that nothing more arrived before a close or the timeout. Neither says that the worker has dropped the connection from its own books.

The difference matters because the server has a bound per worker, and the `ConnectionLimit` test shows that a client beyond it is closed. If a code path closed the socket but kept the connection counted, the damage would add up slowly. Each single test would still pass, while a long-running service would end up refusing clients with nothing to serve.

The means to look is already there. `ServerControl::connections()` reports the connections the workers hold now, whether reserved or served, and the limit test already waits for it to reach 2. I want the same observation for the other direction, the count going back down, so nothing in the server has to change.

The count cannot be read just once. The client sees the close before the worker has necessarily finished with the connection, because the two run on different threads. An immediate `EXPECT_EQ` against 0 would therefore fail at random. `wait_until` suits this: it checks the state repeatedly for up to ten seconds by default, and it is what the limit test uses today.

I put that wait in one helper, `holds(server, count)`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only report that something was false. With the assertion result it gives the number still held and the number expected, which is the first thing anyone chasing a leaked connection needs. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the limit test can use it for its existing wait on 2 and loses nothing.

For the `Connection` fixture, the cheapest broad check is a `TearDown` that expects `holds(server, 0)`. The clients a test body declares are destroyed when the body returns, before `TearDown` runs, so by then nobody should be connected. This covers the fixture's tests without repeating a line in each. It cannot tell who ended the connection, though, because a client going away may hide a server that would otherwise have kept the connection.

For that reason I also check inside some test bodies, while the client object is still alive. Those places are the endless-header refusal, the transfer-coding refusals, the 408 for a late head, the quiet close of an idle client, and the half-closed client that has received its answer. In each of them the server is the side that closes, and the check runs with the client's end still open.

The incomplete head shows the effect. Suppose the worker sent the 408 and closed the stream but still counted the connection. Under the present lines, `r->status` is 408, `closed_by_peer(2s)` is true, and the test passes. Under the new lines, `holds(server, 0)` keeps seeing 1 until the wait runs out, and then fails with "the workers hold 1 connections, not 0". With a server that lets go properly, the same line succeeds as soon as the count reaches 0.

The opposite case, a client that just leaves, needs its own test, because the stage at which it leaves probably decides which server code notices. I take one POST and cut it at several points: nothing sent, inside the request line, inside the head, before the body, and inside the body. Two more cases cover a whole request whose answer is never read, and a second request just begun.

There is a trap in that test. If the client connects and leaves at once, the count may still be 0 because the acceptor has not reached it yet, and a check for 0 would pass without proving anything. So each case first waits for `holds(server, 1)` with the client open, and only then lets it go. That needs the connection to stay open long enough to be seen, so this test uses a server with the default settings of `TestServer`, not the fixture's short timeouts.

A client can also leave while its request runs as a blocking job. I hold `sign_bytes_with_store` with a pair of promises, let the client go, and then release the job. The connection must be gone afterwards and the server must still answer another request. I do not say whether the connection goes before or after the job ends, since either is reasonable; the test pins down only that it is gone once the job has been released. `Calls` is static there, because a job may outlive its server.

I also want to fix what the count means, or a check for 0 proves little. Six clients each send a request in two rounds, and the count stays at 6 after both, so a kept connection takes one place however many requests it carries. Then the clients leave one by one, and the count has to follow down through 5, 4, 3, 2, 1 and 0. The load test gets the same ending in bulk: once all idle clients are cleared, none may remain held.

The consequence that matters to users belongs in `ConnectionLimit`. With one worker and `max_connections_per_worker` set to 1, a single leaked connection is enough to refuse the next client. Each of three rounds has a client that the server times out with 408, followed by an ordinary exchange while that first client still has its end open. If the timed-out connection kept its place, the first round would already fail at `holds(server, 0)`, and the exchange would probably be refused instead of answering 404. The existing limit test also gains a check that the refused third client leaves the count at 2.

I considered asserting how quickly a connection is let go, for instance well before the keep-alive time. I decided against it: that would turn a check on state into a check on machine speed, and nothing here promises such a time. The cost in the passing case should be small, because each wait ends as soon as the count is right, and the rounds that depend on a timeout use `short_timeouts()`.

@@ -26,10 +26,22 @@
     return s;
 }
 
+// Whether the workers come to hold exactly `count` connections. The client sees a close before
+// the worker has let go of its side, so the count is waited for.
+::testing::AssertionResult holds(const TestServer& server, std::size_t count) {
+    if (wait_until([&] { return server.control().connections() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the workers hold " << server.control().connections()
+                                         << " connections, not " << count;
+}
+
 class Connection : public ::testing::Test {
   protected:
     Calls calls;
     TestServer server{recording_backend(calls), short_timeouts()};
+
+    // The clients of the test body are gone by now: whatever they did, none is still held.
+    void TearDown() override { EXPECT_TRUE(holds(server, 0)); }
 
     bool still_serves() { return exchange(server.port(), make_request("GET", "/x")).status == 404; }
 };
@@ -225,6 +237,7 @@
         refused = !endless.send("x-h: " + std::string(100, 'v') + "\r\n");
     std::string answer = endless.read_until_close(3s);
     EXPECT_TRUE(refused || answer.starts_with("HTTP/1.1 431")) << answer.substr(0, 40);
+    EXPECT_TRUE(holds(server, 0));  // let go while the client's end is still open
     EXPECT_TRUE(still_serves());
 }
 
@@ -254,6 +267,7 @@
         std::string answer = client.read_until_close(3s);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << answer;
         EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+        EXPECT_TRUE(holds(server, 0));  // let go while the client's end is still open
     }
     EXPECT_EQ(calls.jobs, 0);
 
@@ -328,11 +342,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 408);
     EXPECT_TRUE(partial.closed_by_peer(2s));
+    EXPECT_TRUE(holds(server, 0));  // let go while the client's end is still open
 
     RawClient idle(server.port());
     idle.send(make_request("GET", "/x"));
     ASSERT_TRUE(idle.read_response());
     EXPECT_EQ(idle.read_until_close(3s), "");  // closed after the keep-alive time, nothing sent
+    EXPECT_TRUE(holds(server, 0));
 }
 
 // The body comes in pieces with other clients served in between, and never completes.
@@ -358,6 +374,84 @@
     std::string answer = client.read_until_close(3s);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_NE(answer.find(R"({"pdf_assinado":"pdf:a:b"})"), std::string::npos);
+    EXPECT_TRUE(holds(server, 0));
+}
+
+// A client may leave at any point of a request: its connection is let go all the same.
+TEST(ConnectionRelease, ClientsThatLeaveAreLetGoAtAnyStage) {
+    Calls calls;
+    TestServer server(recording_backend(calls));
+    const std::string whole =
+        make_request("POST", "/sign_pdf", {{"content-type", "application/json"}}, R"(["a","b"])");
+    const std::size_t body_at = whole.find("\r\n\r\n") + 4;
+    const struct {
+        std::string name, sent;
+    } cases[] = {
+        {"nothing_sent", ""},
+        {"inside_request_line", whole.substr(0, 3)},
+        {"inside_head", whole.substr(0, body_at - 2)},
+        {"before_body", whole.substr(0, body_at)},
+        {"inside_body", whole.substr(0, whole.size() - 1)},
+        {"answer_unread", whole},
+        {"next_request_begun", whole + whole.substr(0, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            RawClient client(server.port());
+            ASSERT_TRUE(c.sent.empty() || client.send(c.sent));
+            // Accepted before it leaves, or the count of 0 below would prove nothing.
+            ASSERT_TRUE(holds(server, 1));
+        }
+        EXPECT_TRUE(holds(server, 0));
+    }
+    EXPECT_EQ(exchange(server.port(), make_request("GET", "/x")).status, 404);
+}
+
+// A connection takes one place however many requests it carries, until its client leaves.
+TEST(ConnectionRelease, EachClientCountsOnceUntilItLeaves) {
+    Calls calls;
+    TestServer server(recording_backend(calls));
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 6; ++i) clients.push_back(std::make_unique<RawClient>(server.port()));
+    for (int round = 0; round < 2; ++round) {
+        for (auto& client : clients) {
+            ASSERT_TRUE(client->send(make_request("GET", "/x")));
+            auto r = client->read_response();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 404);
+        }
+        EXPECT_TRUE(holds(server, clients.size()));
+    }
+    while (!clients.empty()) {
+        clients.pop_back();
+        EXPECT_TRUE(holds(server, clients.size()));
+    }
+}
+
+TEST(ConnectionRelease, ClientThatLeavesDuringItsJobIsLetGo) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    static Calls calls;  // outlives the server, as a detached job may
+    http::Backend b = recording_backend(calls);
+    b.sign_bytes_with_store = [&entered, released](const std::string&,
+                                                   const std::string&) -> Result<StoreSignature> {
+        entered.set_value();
+        released.wait();
+        return StoreSignature{"a", "b"};
+    };
+    TestServer server(std::move(b));
+    {
+        RawClient client(server.port());
+        client.send(make_request("POST", "/sign_bytes", {{"content-type", "application/json"}},
+                                 R"(["s","f"])"));
+        entered.get_future().wait();
+        EXPECT_TRUE(holds(server, 1));
+    }
+    release.set_value();
+    EXPECT_TRUE(holds(server, 0));
+    EXPECT_EQ(exchange(server.port(), make_request("GET", "/x")).status, 404);
 }
 
 // Both ends live in this process: two descriptors per connection.
@@ -389,6 +483,9 @@
     auto last = idle.back()->read_response();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->status, 404);
+    // Once their clients leave, none of them is still held.
+    idle.clear();
+    EXPECT_TRUE(holds(server, 0));
 }
 
 TEST(ConnectionLimit, ConnectionsBeyondTheWorkerBoundAreClosed) {
@@ -401,9 +498,32 @@
     a.send("G");
     b.send("G");
     // Both accepted and held open before the third arrives.
-    ASSERT_TRUE(wait_until([&] { return server.control().connections() == 2; }));
+    ASSERT_TRUE(holds(server, 2));
     RawClient c(server.port());
     EXPECT_TRUE(c.closed_by_peer(2s));
+    EXPECT_TRUE(holds(server, 2));  // the refused one takes no place
+}
+
+// With room for one connection, a single one not let go would shut every later client out.
+TEST(ConnectionLimit, EndedConnectionsMakeRoomForOthers) {
+    Calls calls;
+    http::ServerSettings s = short_timeouts();
+    s.workers = 1;
+    s.max_connections_per_worker = 1;
+    TestServer server(recording_backend(calls), s);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Ended by the server, and still open at the client's end during the next exchange.
+        RawClient late(server.port());
+        late.send("GET /certificates HTTP/1.1\r\nhost: 127.0.0.1\r\n");
+        auto r = late.read_response(3s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 408);
+        EXPECT_TRUE(holds(server, 0));
+        // Ended by the client.
+        EXPECT_EQ(exchange(server.port(), make_request("GET", "/x")).status, 404);
+        EXPECT_TRUE(holds(server, 0));
+    }
 }
 
 TEST(GracefulStop, RequestInProgressFinishesAndIdleConnectionsClose) {
